The modal tests of the person picker can pass when the picker is broken. If the queued clicks leave the window open, onPicker closes it without a word, so a Cancel button or Escape key that does nothing looks like one that works. If the picker call returns without opening a window, the queued clicks do not run and the test does not notice. They may even run later, in another event loop. A test that uses onPicker should fail in both situations, still without hanging, and leftover clicks must not reach a later window or test.

onPicker has two jobs. It delivers the test's clicks to the modal picker, and it makes sure that a failed step does not block the test forever. The second job is done by the check after act(*form): if the form is still visible, it is rejected. That protects against a hang, but it reports nothing, and rejecting is exactly what a user does with Cancel or Escape.

This matters because SelectIndi returns nullptr on cancel and SelectIndis returns an empty list. Take steps that click CancelButton, with a test that expects nullptr. Suppose the button is no longer connected to anything. Under the present lines the click has no effect, form->isVisible() is true, form->reject() closes the window, and the call most likely returns nullptr. The test passes although the button is dead. The same holds for an Escape key that is swallowed somewhere on its way to the dialog.

With the new lines the same input produces a failure. After the queued steps have run, I expect form->isVisible() to be false, and the message says that the steps left the picker open. The rejection stays directly below that expectation, so the modal call still returns and the run goes on. I use EXPECT_FALSE and not ASSERT_FALSE for this reason: an assertion would leave the lambda before the rejection, and the test would then hang.

The second weakness is that nothing records whether the steps ran at all. The timer is started and forgotten. Suppose SelectIndi returns nullptr at once without opening a window. A test that expects nullptr is satisfied, and the steps are still waiting for an event loop. Nobody asks about them, because TearDown only removes the services and frees the tree.

Those waiting steps are also dangerous. The present singleShot has no context object, so the lambda survives the test that queued it. The next event loop may belong to another test, and the steps would then act on that test's picker. Steps written as lambdas with reference captures would by then refer to a fixture and local variables that no longer exist. The failure would show up far from its cause, or as a crash.

I therefore keep the waiting steps in the fixture, in a std::function member that is empty when nothing waits. The timer callback takes them out with std::exchange before it does anything else, so a member that is still set means that the callback has not run. expectStepsRan checks this and clears the member. It is called in two places: in TearDown for the steps queued last, and at the start of onPicker for those of the preceding call. Without the second call, a test that opens several pickers in turn would overwrite unrun steps and lose the evidence.

A timer that is left over within the same test needs some thought. Assume that the first call opened no window and the test then queues steps for a second one. Two timers are now pending, and the member holds the newer steps. Whichever callback runs first takes the newer steps and applies them to the open picker, which is what the test meant. The other callback finds the member empty and returns. The old steps are already dropped at that point, and their absence is already reported. For the time after the test, I pass a QObject member of the fixture as the timer's context, so Qt discards a pending callback when the fixture is destroyed.

One alternative is a helper that takes both the steps and the picker call and checks everything when the call returns. It would report a missing window a little earlier, but each modal call would have to be rewritten as a nested lambda, which reads worse than queueing first and calling afterwards. Another is to leave out the rejection and let the test hang until some outer timeout. That does reveal the dead button, but it costs the rest of the run and names no cause. onPicker can no longer be static, since it uses the fixture's state, but an unqualified call from a TEST_F body compiles as before.

Steps that already close the window themselves see no difference. If a step gives up early through an assertion of its own, the window is probably still open, so the test reports that assertion and the open picker as well. I accept the second message, because it is true and the first one still names the cause. The existing ASSERT_TRUE(form) keeps covering a callback that runs while the picker is not the active modal window.

The existing Cancel and Escape tests are what should pin this down, since their expected result is the one that the silent rejection imitates. They need no new expectations of their own, because the fixture now checks for them. I also extend the comment at the top and the one on onPicker, so that an author knows that the steps have to close the window themselves.

@@ -2,8 +2,9 @@
  * Drives the person picker both through TIndiSelect, which opens it modally and returns the chosen
  * persons, and by building TIndiNewOrSelectForm directly. For a modal call the test first queues
  * its clicks with onPicker, then makes the call, which returns once those clicks have closed the
- * window. A form built directly goes through Prepare, show and, where the list matters,
- * FillListBox before rows are read. Questions the picker asks end up in PickerUi, which answers
+ * window. The test fails when the clicks never run or when they leave the window open. A form
+ * built directly goes through Prepare, show and, where the list matters, FillListBox before rows
+ * are read. Questions the picker asks end up in PickerUi, which answers
  * from queues set by the test and notes the question numbers. The fixture supplies a fresh Smith
  * family of six persons.
  */
@@ -37,6 +38,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace tuvo::test {
 namespace {
@@ -89,19 +91,37 @@
     }
     void TearDown() override
     {
+        // No later onPicker call checks the steps queued last, so they are checked here.
+        expectStepsRan();
         // Takes the test's services out again; ui must not be used after this.
         installUiServices(nullptr);
         FreeFamTree();
         TuvoTest::TearDown();
     }
 
-    // Runs `act` on the picker once it shows modally and its list is filled.
-    static void onPicker(std::function<void(TIndiNewOrSelectForm&)> act)
-    {
+    // Fails the test when queued steps are still waiting, which means that the call they were meant
+    // for returned without showing the picker. They are dropped, so that no later window gets them.
+    void expectStepsRan()
+    {
+        EXPECT_FALSE(steps) << "the picker did not open for the steps queued last";
+        steps = nullptr;
+    }
+    // Runs `act` on the picker once it shows modally and its list is filled. `act` has to close the
+    // window itself; a window it leaves open fails the test.
+    void onPicker(std::function<void(TIndiNewOrSelectForm&)> act)
+    {
+        // A test may open several pickers in turn; the steps for the one before must have run.
+        expectStepsRan();
+        steps = std::move(act);
         // The zero timer does not fire here but in the next event loop, which is the one the modal
         // picker runs. So onPicker has to be called before SelectIndi or SelectIndis; afterwards
         // would be too late, as those calls block until the window closes.
-        QTimer::singleShot(0, [act = std::move(act)] {
+        QTimer::singleShot(0, &stepContext, [this] {
+            // Taking the steps out marks them as run. A timer left over from a call that showed no
+            // picker may have taken them already, and then there is nothing left to do.
+            const auto queued = std::exchange(steps, nullptr);
+            if (!queued)
+                return;
             auto* form = qobject_cast<TIndiNewOrSelectForm*>(QApplication::activeModalWidget());
             // On failure this leaves the lambda only, not the test that queued it.
             ASSERT_TRUE(form);
@@ -109,7 +129,10 @@
             // list to fill, and the call is left out.
             if (form->mode() != modeNew)
                 form->FillListBox();
-            act(*form);
+            queued(*form);
+            // Rejecting the window gives the same result as Cancel or Escape. Without this check a
+            // button or key that does nothing would pass for one that cancels.
+            EXPECT_FALSE(form->isVisible()) << "the queued steps left the picker open";
             if (form->isVisible()) // a failed step must not leave the test waiting
                 form->reject();
         });
@@ -129,6 +152,10 @@
     SmithFamily s{};
     PickerUi* ui = nullptr;
     TIndiSelect picker;
+    // The steps queued by onPicker; empty once they have started to run.
+    std::function<void(TIndiNewOrSelectForm&)> steps;
+    // The timers of onPicker belong to this object, so none of them fires after the test is gone.
+    QObject stepContext;
 };
 
 TEST_F(PersonPickerTest, TheModesDecidePanelsMultipleChoiceAndDefaultButton)
